When a simulated interstitial never answers, the ad overlay shows its loading picture as a completely still image. A player or tester can easily take that for a frozen game. The loading picture should visibly keep moving for as long as such an ad is on screen, even though game time is held. An ad that does answer should still show its own picture whole and still.

The overlay picks the icon's picture from the ad's state: `kStalledPicture` when `state.stalled` is set, otherwise `kEarnedPicture` or `kInterstitialPicture`. It calls `SetSpriteName` only when the name differs, and this branch does nothing else to `icon_`. For a stalled interstitial, `icons/icon_loading` is therefore set once and then never changes. A loading picture that does not move suggests that the whole program hangs, whereas only the ad is meant to be silent.

`UISprite` already supports a partial radial fill, clockwise from the top, so I can animate the picture without a new asset or a change to the layout. I let the drawn share grow from a tenth to the whole and shrink back, once every two seconds. Growing and then jumping back to the start would be simpler, but the jump would flicker on every cycle. I keep a tenth as the minimum because at zero the picture would disappear for a moment. The share comes from a small function of the time alone, so the overlay needs no extra member to remember a phase. The price is that an ad may open in the middle of a sweep, which does no harm to a waiting sign.

The choice of clock matters. The overlay holds the time scale at 0 while an ad shows, so an animation driven by game time would stand as still as the picture does now. I use `realtimeSinceStartup`, which keeps running and is also the time the simulated network goes by. `Sync` runs every frame, so the fill follows without a hook or routine of its own.

Take a stalled interstitial at real times 10.0, 10.5, 11.0 and 11.5 seconds. Under the present lines the fill amount is never touched, so the picture looks the same at all four times. Under the new lines the phases are 0, 0.25, 0.5 and 0.75, which give fills of 0.1, 0.55, 1 and 0.55. An interstitial that answers gets a fill of 1 at any of these times.

The icon is one widget shared by successive ads, so a partial fill could carry over to the next picture. The branch for ads that answer therefore sets the fill back to 1 whenever it differs. The fill method can stay radial, because a whole picture looks the same with any method. A rewarded video that stalls probably keeps its countdown in view instead of this icon, so I leave that case as it is. A test should show a stalled interstitial on the manual clock and check that the fill differs between two times half a second apart while the picture's name stays the same. It should then close that ad, show one that answers, and expect `kInterstitialPicture` with a fill of exactly 1.

@@ -34,6 +34,20 @@
 constexpr const char* kInterstitialPicture = "icons/app_icon";
 constexpr const char* kEarnedPicture = "icons/icon_star";
 constexpr const char* kStalledPicture = "icons/icon_loading";
+
+// The picture of an ad that does not answer opens and closes like a fan, once in
+// this many seconds, so the player sees that the game itself still runs.
+constexpr double kStalledSweepSeconds = 2.0;
+// The least share of it drawn, so it never disappears.
+constexpr double kStalledLeastFill = 0.1;
+
+// Share of the stalled picture drawn at `now` (real seconds): from the least share
+// up to the whole in the first half of a sweep, and back in the second.
+float StalledFill(double now) {
+  const double phase = std::fmod(now, kStalledSweepSeconds) / kStalledSweepSeconds;
+  const double opened = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
+  return static_cast<float>(kStalledLeastFill + (1 - kStalledLeastFill) * opened);
+}
 
 // Whole seconds left as a countdown shows them: 4.2 s reads "5", 0 reads "0".
 int CountdownSeconds(double remaining) { return remaining > 0 ? static_cast<int>(std::ceil(remaining - 1e-6)) : 0; }
@@ -178,6 +192,13 @@
   } else {
     const char* picture = state.stalled ? kStalledPicture : rewarded ? kEarnedPicture : kInterstitialPicture;
     if (icon_->spriteName() != picture) icon_->SetSpriteName(picture);
+    if (state.stalled) {
+      // By real time: game time stands still under the ad.
+      icon_->SetFillMethod(platform::UISprite::FillMethod::Radial360);
+      icon_->SetFillAmount(StalledFill(Engine::Instance().Time().realtimeSinceStartup));
+    } else if (icon_->fillAmount() != 1) {  // whole again after a stalled ad
+      icon_->SetFillAmount(1);
+    }
   }
   const char* message = state.stalled        ? kNotRespondingKey
                         : state.rewardEarned ? kEarnedKey
